A sprite whose rectangle has no area is drawn with its whole texture, but the image's fit is then ignored. Cover, Contain and `preserveAspect` all end up stretched, and the texture's own focus goes unused. When the texture's size is known, such a sprite should be fitted by that size and cropped around the texture's focus, so that whole pictures are not distorted. Sprites with a real rectangle must keep their results.

In `fitImage`, `uv` starts as {0, 0, 1, 1} and `focus` as the centre, and both are replaced only when the texture and `s->rect` have area. A sprite with an empty rectangle, which is what a default `Sprite` holds, therefore already means "show the whole texture" as far as `uv` goes. The final call contradicts that, because it passes `s->rect.width` and `s->rect.height` as the picture size, and these are zero here. `fitPicture` documents that a picture without area is stretched, so whatever `fit` asks for is lost. `tex->focus` is skipped as well, although the contract of `fitImage` is to use it when the image has no focal point of its own.

Take a 200x100 texture with its focus at (0.9, 0.5), an empty sprite rectangle, a 100x100 box and Cover. Today the picture size is {0, 0}, so the result is the whole box with `uv` {0, 0, 1, 1}, and the picture is squeezed to half its width. With the texture's size as the picture size, the aspect is 2 against 1, so half the width shows. A window centred on 0.9 would start at 0.65 and is held at 0.5, which gives `uv` {0.5, 0, 0.5, 1}. With Contain, the same sprite takes a 100 by 50 rectangle instead of the full box.

I decide once which part of the texture is shown, in texture pixels, and derive `uv`, `focus` and the picture size from that one rectangle. `shownPart` returns the sprite's rectangle when it has area and the whole texture otherwise. Swapping in the texture size only in the last call would be shorter, but it would leave `focus` at the centre and keep the choice in two places that can disagree again. Relaxing `fitPicture` is no option either, because it receives only a size and has no texture to fall back on.

The edge cases follow from the two conditions. If the sprite's rectangle has area, `shownPart` returns it unchanged, so `uv`, `focus` and the size are computed from the same numbers as before. That includes a texture whose size is still 0, where `uv` stays whole and the sprite's own aspect still counts. If both the rectangle and the texture lack area, the size is still without area and the picture is stretched as today. A rectangle with only one positive side counts as empty, just as the present condition treats it. A plain Stretch image without `preserveAspect` still gets the full box and the whole texture.

The UI pass uses both the rectangle and the whole fit from `fitImage`, so a contained sprite of this kind now gets a smaller rectangle there, which is the intended difference. Tests should pin the Cover example above, Contain and `preserveAspect` on the same sprite, and an image focal point that overrides the texture's focus. They should also check a sprite with a real rectangle inside a larger texture, and an empty rectangle over a texture of size 0, which must stay stretched.

@@ -16,6 +16,15 @@
 namespace {
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The part of `tex` that `s` shows, in texture pixels: the sprite's rectangle, or the whole texture
+// when that rectangle has no area. The result has no area either when the texture's size is not
+// known yet, and such a picture is stretched.
+Rect shownPart(const Sprite& s, const Texture& tex) {
+  // A rectangle with one empty side shows nothing by itself, so both sides must be positive.
+  if (s.rect.width > 0 && s.rect.height > 0) return s.rect;
+  return {0, 0, static_cast<float>(tex.width), static_cast<float>(tex.height)};
+}
 
 // The start of a window of `size` (0..1) centred on `focus` and kept inside 0..1.
 float windowStart(float size, float focus) {
@@ -60,18 +69,20 @@
   if (!tex) return {box, {0, 0, 1, 1}};
   Rect uv{0, 0, 1, 1};
   Vector2 focus{0.5f, 0.5f};
-  if (tex->width > 0 && tex->height > 0 && s->rect.width > 0 && s->rect.height > 0) {
+  // The uv, the focus and the aspect all come from this one rectangle, so they cannot disagree.
+  const Rect part = shownPart(*s, *tex);
+  if (tex->width > 0 && tex->height > 0) {  // then `part` has area too
     const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
-    uv = {s->rect.x / tw, s->rect.y / th, s->rect.width / tw, s->rect.height / th};
-    // The texture's subject, moved into the sprite's own 0..1 space.
-    focus = {Mathf::Clamp01((tex->focus.x * tw - s->rect.x) / s->rect.width),
-             Mathf::Clamp01((tex->focus.y * th - s->rect.y) / s->rect.height)};
+    uv = {part.x / tw, part.y / th, part.width / tw, part.height / th};
+    // The texture's subject, moved into the shown part's own 0..1 space.
+    focus = {Mathf::Clamp01((tex->focus.x * tw - part.x) / part.width),
+             Mathf::Clamp01((tex->focus.y * th - part.y) / part.height)};
   }
   if (image.hasFocalPoint()) focus = image.focalPoint();
   ImageFit fit = image.fit;
   // Only Stretch gives way to preserveAspect; an explicit Cover stays.
   if (fit == ImageFit::Stretch && image.preserveAspect) fit = ImageFit::Contain;
-  return fitPicture(fit, box, rt.pivot(), uv, {s->rect.width, s->rect.height}, focus);
+  return fitPicture(fit, box, rt.pivot(), uv, part.size(), focus);
 }
 
 }  // namespace vantrel
